In a right-to-left window, the main window comes out half turned. Qt already moves the check box indicators to the right, aligns the label's text to the right and reverses the menu bar. The controls themselves, however, stay at their left-to-right positions, so the Search button still sits right of the query box and the site columns still count from the left. When the window is right-to-left at the time its controls are built, its layout should be the mirror image of the designed one, frame contents included. Left-to-right windows must look exactly as they do today.

The main window has no Qt layout for its controls. Each one gets an absolute rectangle, written in twips and turned into pixels by `twips::rect`, and `placed` hands that rectangle to `setGeometry`. Nothing on that path looks at the layout direction, and `setGeometry` takes a rectangle literally. So the positions are the same whether the window runs left to right or right to left.

The widgets themselves do react to the direction, because they inherit it from their parent. In a right-to-left window a `QCheckBox` draws its indicator at the right end of its rectangle, a `QLabel` with default alignment puts its text on the right, and `QMenuBar` starts its titles from the right. The result is mixed: the inside of every control is turned around while the arrangement of the controls is not. The direction can come from the application, for example through a loaded Qt translation or Qt's `-reverse` option, so this file does not have to ask for it to be affected.

The query row shows it with numbers. The client is 4245 twips wide, which is 283 pixels. `txtsearch` is designed at left 120 and width 2925, which gives x 8 and width 195, and `cmdView` at left 3150 and width 1000, which gives x 210 and width 67. Under the present lines both directions get exactly these values, so a right-to-left reader finds the button before the field it belongs to.

Mirrored, a control's new x is the container's width minus its designed x minus its width. For `txtsearch` that is 283 - 8 - 195 = 80, and for `cmdView` it is 283 - 210 - 67 = 6. The field then occupies pixels 80 to 274 and the button 6 to 72, so the button follows the field when read from the right. The gap of 7 pixels between them is the same as in the left-to-right design.

Qt has this calculation ready in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle unchanged, and that is what guarantees that existing windows keep every position. I put it behind one small helper, `placeIn`, which takes the container and the four twips values. The call sites still read as designed rectangles, and no caller has to do the arithmetic or test the direction.

One alternative is to force the whole window to left-to-right. That is a single line and would make the window consistent, but it would override the direction the user's environment asks for, including in the menu bar and the query box. Another is to rebuild the window on Qt layouts, which mirror by themselves. That would give up the designed pixel positions, which are the whole point of this fixed window, and would change what left-to-right users see. Mirroring the existing rectangles solves the problem without either cost.

Each control has to be mirrored within its own container, not within the window. `chkpic` is a child of `Frame1`, so its rectangle is relative to the frame, and the bounding rectangle must be the frame's own. The same holds for the site boxes, where the container is either `Frame1` or the client depending on `inFrame`. Passing the container to `placeIn` makes the coordinate system and the mirroring width come from the same widget, so they cannot disagree.

Mirroring also needs the container's size at the moment a child is placed. The client qualifies because `setFixedSize` resizes it in the constructor before `createControls` runs, and `Frame1` qualifies because `placed` sets its geometry before `chkpic` is created. This is now a real ordering requirement, where before the rectangles did not depend on any container's size. I state it in the comments at those places so that a later reordering does not break right-to-left windows unnoticed.

The two site boxes that sit on the client but appear inside the frame's grid need a closer look, since they are mirrored against a different widget than their neighbours. `Frame1` starts at x 0 and its width of 4250 twips rounds to 283 pixels, the same as the client. Reflecting in the client and reflecting in the frame therefore gives the same columns. A framed box in the first column with width 1215 goes from x 8 to 194, and the overlaid box there with width 1095 goes from x 8 to 202, so both end at the same right edge, where the indicator is drawn. Vertical positions are untouched, so the offset in the overlaid boxes' table tops still applies.

The etched rule needs nothing. Its length of 4320 twips is greater than the client's width, so the window clips it and it spans the full top edge in either direction. The tab sequence is built from the widgets and not from their positions, so it should run through the same controls in the same order, now read from the right. The menu bar is positioned by `QMainWindow` and turns itself around.

The direction is read once, while the controls are being built. If something changed the window's direction afterwards, the rectangles would keep the arrangement from construction. `frmTessorinUi` is a plain struct that describes the window as created, so it receives no change events, and following a later switch would be the window's own task. The direction normally comes from the application, which is probably settled before the main window is made, though I would still check that in the startup code.

A test should build the struct into a `QMainWindow` whose layout direction is set to `Qt::RightToLeft` first, and check `txtsearch` at x 80, `cmdView` at x 6 and `chkpic` at x 98 inside `Frame1`. It should also compare the right edges of an overlaid site box and a framed one in the same column after mapping both to the client. A second case with `Qt::LeftToRight` should pin the designed positions, such as 8 and 210 for the query row, because leaving those alone matters as much as the mirroring itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's fixed-size client area, its controls, the sixteen site check boxes and
- * the menu bar, placing every control by a rectangle given in twips. The constructor's order
- * matters: createControls makes Frame1, which createSiteBoxes then uses as the container of most
- * site boxes, and setTabOrder needs every control to exist. The tab chain runs txtsearch, cmdView,
- * the site boxes in kSites order, chkpic and chkmin, and the query box gets the first focus.
+ * the menu bar, placing every control by a rectangle given in twips. The rectangles are designed
+ * left to right; a right-to-left window gets their mirror image. The constructor's order matters:
+ * the client gets its size first, because mirroring measures from the container's width,
+ * createControls makes Frame1, which createSiteBoxes then uses as the container of most site
+ * boxes, and setTabOrder needs every control to exist. The tab chain runs txtsearch, cmdView, the
+ * site boxes in kSites order, chkpic and chkmin, and the query box gets the first focus.
  */
 #include "app/frmTessorinUi.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Version.h"
 #include "ui/DialogFont.h"
@@ -34,6 +37,15 @@
 // The two site boxes placed on the client carry table tops that already include this offset, for
 // example Brickset at 1320, which is the frame's grid row 1200 plus 120.
 constexpr int kFrameTop = 120;
+
+// The pixel rectangle of a control inside its container, from the left-to-right design in twips.
+// Qt turns the inside of a control around in a right-to-left window, but setGeometry takes its
+// rectangle literally, so the place has to be mirrored here, across the container's width. The
+// container must therefore have its final size already. Left to right, the design stands as it is.
+QRect placeIn(const QWidget& container, int left, int top, int width, int height) {
+    return QStyle::visualRect(container.layoutDirection(), container.rect(),
+                              twips::rect(left, top, width, height));
+}
 
 // Each action gets an object name so it can be found by name, and its shortcut comes from text
 // such as "Ctrl+D" parsed by QKeySequence.
@@ -62,6 +74,7 @@
     // struct do not own their controls.
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("client"));
+    // Sized before any control is made: placeIn mirrors within the client's width.
     client->setFixedSize(twips::size(kClientWidth, kClientHeight));
     window.setCentralWidget(client);
 
@@ -76,22 +89,24 @@
 void frmTessorinUi::createControls(QWidget& client) {
     // The rule is drawn across the top of the client and is not kept in any field.
     new TwoToneRule(&client, kRuleLength);
+    // The frame gets its geometry before anything is placed in it, since placeIn mirrors the
+    // frame's own children within the frame's width.
     Frame1 = placed(new QGroupBox(QStringLiteral("Search Site(s)"), &client), "Frame1",
-                    twips::rect(0, kFrameTop, 4250, 2100));
-    txtsearch =
-        placed(new SelectAllLineEdit(&client), "txtsearch", twips::rect(120, 2550, 2925, 285));
+                    placeIn(client, 0, kFrameTop, 4250, 2100));
+    txtsearch = placed(new SelectAllLineEdit(&client), "txtsearch",
+                       placeIn(client, 120, 2550, 2925, 285));
     cmdView = placed(new QPushButton(QStringLiteral("&Search"), &client), "cmdView",
-                     twips::rect(3150, 2520, 1000, 340));
+                     placeIn(client, 3150, 2520, 1000, 340));
     // Drawn as the default button: Enter anywhere in the window runs Search.
     cmdView->setDefault(true);
-    // This box is a child of Frame1, so its rectangle is measured from the frame's corner, not the
-    // client's.
+    // This box is a child of Frame1, so its rectangle is measured, and mirrored, within the frame,
+    // not the client.
     chkpic = placed(new QCheckBox(QStringLiteral("PeekShot (Lugnet Popup)"), Frame1), "chkpic",
-                    twips::rect(120, 1800, 2655, 240));
+                    placeIn(*Frame1, 120, 1800, 2655, 240));
     chkmin = placed(new QCheckBox(QStringLiteral("&Minimize while searching"), &client), "chkmin",
-                    twips::rect(120, 2880, 2175, 255));
+                    placeIn(client, 120, 2880, 2175, 255));
     Label1 = placed(new QLabel(QStringLiteral("Enter search query here:"), &client), "Label1",
-                    twips::rect(120, 2280, 1815, 255));
+                    placeIn(client, 120, 2280, 1815, 255));
     Label1->setBuddy(txtsearch);
 }
 
@@ -99,11 +114,12 @@
     for (std::size_t i = 0; i < kSites.size(); ++i) {
         const SiteDefinition& site = kSites[i];
         // Two boxes belong to the window, not the frame, yet sit in the frame's grid;
-        // their window position is the grid cell moved down by the frame's top.
+        // their window position is the grid cell moved down by the frame's top. Mirrored, they
+        // still meet the grid's columns, because the frame is as wide as the client in pixels.
         QWidget* container = site.inFrame ? static_cast<QWidget*>(Frame1) : &client;
         QCheckBox* box = new QCheckBox(QString::fromLatin1(site.caption), container);
-        siteBoxes[i] =
-            placed(box, site.boxName, twips::rect(site.left, site.top, site.width, site.height));
+        siteBoxes[i] = placed(box, site.boxName,
+                              placeIn(*container, site.left, site.top, site.width, site.height));
         if (!site.inFrame) {
             box->raise();  // above the frame, so they show and take clicks inside it
         }
